The book view window can step to the next, previous, first or last entry, but a user standing in the grid cannot search the book there. The only search is Trazi, which the program calls for one column and which always stops at the first match. Give the button bar a find field that searches the cells of all entries, ignoring case, forwards or backwards from the current cell and around the ends, and shows which match of how many was reached. Enter, Shift+Enter, Ctrl+F, F3, Shift+F3 and Esc should work. Tab order and Trazi must stay as they are.

The button bar in pn_top ends with bt_brisi and a stretch, and it offers movement by position and deletion, but no way to reach an entry by what it says. The one search the window has is Trazi. Its header comment promises the first entry whose cell in a given column contains the text, with case distinguished, and it returns 0 when there is none. That contract suits a program that already knows the column, but not a person looking through the book.

The weakness is easy to show with values. Suppose "beton" stands at row 2, column 3, at row 2, column 5, and at row 5, column 1. Trazi(3, "beton") gives 2, and calling it again gives 2 again, because findRowContaining is documented as "the first match wins". The match in row 5 can only be found by asking for column 1, and "Beton" in any of those cells is missed altogether. A user at the grid has no field to type into in the first place.

I do not want to extend Trazi to cover this. Existing checks expect Trazi(0, "99") to return 0 and a number k to find row k, and the method also moves to the requested column even when nothing matches. Those are sensible rules for the program's own call and wrong ones for a find field, which should leave the current cell alone when the text is absent. So the field does its own search, and the comment above Trazi says how the two differ.

The header stays as it is, so I cannot add members or private slots to Tfr_nk_grid. That points to a small class in the anonymous namespace, derived from QLineEdit, which holds the grid it searches and the label it reports to. It needs no signals of its own and therefore no Q_OBJECT. Overriding keyPressEvent there lets it handle Enter, Shift+Enter and Esc itself, without teaching the window's eventFilter about a second watched widget. That filter acts only when watched is sg_nk, so Delete pressed in the find field deletes typed text and never clears cells.

For the search itself I collect every entry cell that contains the text as a (row, column) pair. Pairs compare by row and then by column, so the list is already sorted in reading order, and going on from the current cell is a binary search. Next is std::upper_bound, and Previous is the element before std::lower_bound. Collecting the whole list, rather than stopping at the first hit, is also what makes it possible to say which match out of how many was reached. The price is reading every cell on each search, which is why I search on a key press and not on every typed letter.

There is a second reason not to search while typing. Moving the current cell makes the window emit rowToFields, so each letter would refill the entry fields with another row. One deliberate key press for one move matches what selecting a cell in the grid already does.

With the example above and the current cell at row 2, column 3, Next goes to row 2, column 5 and the label reads "2 od 3". Another Next reaches row 5, column 1 with "3 od 3", and a third wraps to row 2, column 3 with "1 od 3". Previous from row 2, column 3 finds no earlier match, so it wraps to row 5, column 1. If the current cell is the only match, the search lands on it again and the label says "1 od 1". With no current cell the pair is (-1, -1), which sorts before everything, so Next gives the first match and Previous the last.

The move has to go through the selection model with ClearAndSelect, and not through the view's own setCurrentIndex. When the view gets no event, it picks the selection command from the keyboard modifiers held at that moment. Shift is down for both Shift+Enter and Shift+F3, so in a grid that selects a rectangle of cells, searching backwards would probably stretch the selection over everything in between. Cut or Delete would then act on all of it, which is a bad surprise after a search.

The move is deliberately not quiet. currentChanged reaches sg_nkSelectCell, so the entry fields and the running number follow the match exactly as they follow a click. I leave m_movingQuietly alone here, because it exists for moves that emit for themselves or not at all.

The label must not keep a claim that is no longer true. "2 od 3" is only right for that text, that cell and that state of the book. I therefore clear it when the text changes, when the current cell changes, and on BookHistory::bookChanged, which is documented to come after a step is done, undone or redone and when the history starts anew. The label is set after the move, so the clearing caused by the move itself does not wipe out the new result. It sits to the left of the field, so the field keeps its place when the label's text changes width.

An empty text needs its own rule, because QString::contains is true for an empty string and every cell would match. In that case the search only puts the focus in the field, which is also a useful answer to F3 before anything was typed. A text that is nowhere in the book gives "Nije nađeno" and leaves the current cell where it is, and the same happens in a book without entries, because the scan starts at row 1. If a cell editor is open when F3 is pressed, I move the focus to the grid first. The delegate should then write the editor's text before the cells are read, though how the grid's own delegate treats lost focus still has to be checked.

Ctrl+F, F3 and Shift+F3 are window shortcuts built from the standard keys Find, FindNext and FindPrevious, so a search can be continued from the grid after Esc has handed the focus back. Whether anything else attaches the same keys to this window should be checked, since two shortcuts on one key would make it ambiguous. I keep the field out of the Tab chain with Qt::ClickFocus. Tab from the buttons then leads where it leads today, and Ctrl+F is the keyboard route to the field.

I do not add next and previous buttons for the search. fcButtonGroup1 is a group of commands that shows the last one given as pressed, and a find button in it would take that mark from the navigation buttons, while the keys already cover both directions. Searching changes no cells, so it is not recorded as a history step, and it works in a read-only book as well.

Tests should pin down the order of matches within a row and across rows, wrapping in both directions, and a text that differs only in case. They should also check that Shift+Enter leaves exactly one cell selected, that a failed search does not move the current cell, and that rowToFields is emitted for the matched row. A last case should change a cell after a search and expect an empty label. The Trazi checks stay as they are and should pass untouched.

@@ -5,6 +5,10 @@
  * rowCount−1 and every move clamps to that range. Moves made by the program set m_movingQuietly so
  * the selection handler stays silent; each such move then emits what it needs itself, or nothing
  * at all after a model reset.
+ *
+ * The find field at the right of the button bar looks through the cells of every entry, from the
+ * current cell on and around the ends of the book. Its moves are not quiet: a match becomes the
+ * current cell as if the user had selected it.
  */
 #include "tfr_nk_grid.h"
 
@@ -19,13 +23,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int kIconSize = 24;
 constexpr int kDefaultRowHeight = 21;
 constexpr int kTitleRowHeight = 84;
+// The find field is never wider than this; in a narrow window it shrinks.
+constexpr int kFindFieldWidth = 220;
 
 // Down and ToLast share the downward triangle, Up and ToFirst the upward one; the To kinds add a
 // bar at the end they lead to.
@@ -73,6 +83,108 @@
     return QIcon(pixmap);
 }
 
+// Which way a search goes on from the current cell.
+enum class Search { Next, Previous };
+
+// A cell as (row, column), so that places compare in reading order: row by row, and within a row
+// column by column.
+using Place = std::pair<int, int>;
+
+// Every entry cell that contains the text, in reading order, whatever the case of its letters.
+// The text must not be empty, since every cell contains an empty one.
+QList<Place> placesContaining(const TextGrid &grid, const QString &text)
+{
+    QList<Place> places;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.cell(column, row).contains(text, Qt::CaseInsensitive))
+                places.emplaceBack(row, column);
+        }
+    }
+    return places;
+}
+
+// Which of the places, of which there is at least one, comes next after or before the current
+// cell; past either end the search goes on from the other. Without a current cell, (-1, -1), Next
+// gives the first place and Previous the last.
+qsizetype placeFrom(const QList<Place> &places, const Place &current, Search way)
+{
+    if (way == Search::Next) {
+        const auto next = std::upper_bound(places.begin(), places.end(), current);
+        return next == places.end() ? 0 : next - places.begin();
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), current);
+    return (notBefore == places.begin() ? places.size() : notBefore - places.begin()) - 1;
+}
+
+// The find field: Enter goes to the next match, Shift+Enter to the previous one, Esc back to the
+// grid. The label beside it tells which match of how many was reached, or that there is none.
+class FindField : public QLineEdit {
+public:
+    // The grid must have its model already, since its selection is followed from here on.
+    FindField(BookGrid *grid, QLabel *result) : m_grid(grid), m_result(result)
+    {
+        // What the label says holds only for the text and the cell of the last search.
+        connect(this, &QLineEdit::textChanged, m_result, [result] { result->clear(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_result,
+                [result] { result->clear(); });
+    }
+
+    // Ready for a new text: typing replaces the old one.
+    void begin()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Makes the nearest match that way the current cell; without a match the current cell stays.
+    void searchBook(Search way)
+    {
+        if (text().isEmpty()) {
+            begin();
+            return;
+        }
+        // An open cell editor loses the focus first, so that its text is in the book when the
+        // cells are read.
+        if (m_grid->isEditing())
+            m_grid->setFocus();
+        const TextGridModel *book = m_grid->gridModel();
+        const QList<Place> places = placesContaining(book->grid(), text());
+        if (places.isEmpty()) {
+            m_result->setText(QStringLiteral("Nije nađeno"));
+            return;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        const qsizetype found = placeFrom(places, Place(current.row(), current.column()), way);
+        const auto [row, column] = places.at(found);
+        // Not the view's setCurrentIndex: it heeds the Shift held for Previous and would stretch
+        // the selection to the match.
+        m_grid->selectionModel()->setCurrentIndex(book->index(row, column), QItemSelectionModel::ClearAndSelect);
+        // After the move, which has just cleared the label.
+        m_result->setText(QStringLiteral("%1 od %2").arg(found + 1).arg(places.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            searchBook(event->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+            return;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    BookGrid *m_grid;
+    QLabel *m_result;
+};
+
 } // namespace
 
 // The three pointers are only stored; the window neither owns nor frees them.
@@ -105,6 +217,11 @@
     bt_pocetak = addButton("bt_pocetak", arrowIcon(Arrow::ToFirst), QStringLiteral("Idi na prvoga"));
     bt_brisi = addButton("bt_brisi", deleteIcon(), QStringLiteral("Obriši odabranoga"));
     buttons->addStretch();
+    // Left of the find field, which is added below once there is a grid to search, so that the
+    // field keeps its place whatever the label says.
+    auto *lb_trazi = new QLabel;
+    lb_trazi->setObjectName(QStringLiteral("lb_trazi"));
+    buttons->addWidget(lb_trazi);
     connect(bt_sljedeci, &QToolButton::clicked, this, &Tfr_nk_grid::bt_sljedeciClick);
     connect(bt_prethodni, &QToolButton::clicked, this, &Tfr_nk_grid::bt_prethodniClick);
     connect(bt_kraj, &QToolButton::clicked, this, &Tfr_nk_grid::bt_krajClick);
@@ -139,6 +256,24 @@
     connect(m_book, &QAbstractItemModel::modelReset, this, &Tfr_nk_grid::startAtFirstEntry);
     startAtFirstEntry();
 
+    auto *ed_trazi = new FindField(sg_nk, lb_trazi);
+    ed_trazi->setObjectName(QStringLiteral("ed_trazi"));
+    ed_trazi->setPlaceholderText(QStringLiteral("Traži"));
+    ed_trazi->setToolTip(QStringLiteral("Traži u knjizi (Ctrl+F), sljedeće F3, prethodno Shift+F3"));
+    ed_trazi->setMaximumWidth(kFindFieldWidth);
+    // No Tab stop: Tab leads from the buttons straight to the grid, and Ctrl+F to the field.
+    ed_trazi->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(ed_trazi);
+    // A changed book may hold other matches than those the label counted.
+    connect(m_history, &BookHistory::bookChanged, lb_trazi, [lb_trazi] { lb_trazi->clear(); });
+    // In the whole window, so that a search can be started and continued from the grid too.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, ed_trazi,
+            [ed_trazi] { ed_trazi->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, ed_trazi,
+            [ed_trazi] { ed_trazi->searchBook(Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, ed_trazi,
+            [ed_trazi] { ed_trazi->searchBook(Search::Previous); });
+
     pn_sg = new QWidget;
     pn_sg->setObjectName(QStringLiteral("pn_sg"));
     auto *gridPanel = new QVBoxLayout(pn_sg);
@@ -171,6 +306,8 @@
 // Returns 0 without moving when there are no entries or the column is out of range. Otherwise it
 // first moves to that column in the current entry row, so the column changes even when nothing is
 // found. These moves are not quiet, so they reach sg_nkSelectCell like a user's selection.
+// This is the program's search, for the first match in one column; the find field has its own,
+// which takes in every column, ignores case and goes on from the current cell.
 int Tfr_nk_grid::Trazi(int column, const QString &text)
 {
     if (!hasEntries() || column < 0 || column >= m_book->columnCount())
@@ -203,7 +340,8 @@
 }
 
 // Keys go to sg_nkKeyDown only while no cell editor is open, so Delete, Cut and Paste inside an
-// editor act on its text instead of on the cells.
+// editor act on its text instead of on the cells. The find field is not watched here: it takes its
+// own keys, and they never reach the cells.
 bool Tfr_nk_grid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sg_nk && event->type() == QEvent::KeyPress && !sg_nk->isEditing())
@@ -211,7 +349,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Every change of the current cell but the navigation buttons' own moves.
+// Every change of the current cell but the navigation buttons' own moves; a match of the find
+// field comes here like a cell the user selects.
 void Tfr_nk_grid::sg_nkSelectCell(int row)
 {
     // Row 0 fills no fields, but the running-number text is still sent, read from column 0 of the
